The tuner's tests do not separate a search score of 0 from a missing score. No game line in them carries a score of 0, and none has scores missing for every sampled position. Code that took an even position for an unscored one would still pass, and would quietly fit the result alone there.

Cover both situations from the game line through to the blended labels and the fitted score scale. Also cover malformed score fields that contain a dash. The behaviour of the tuner itself stays as it is.

A sampled position either has a search score or has none, and the tuner writes the second state in two ways. In a `Game` it is `kNoScore`, which is `INT_MIN`, and in `Samples` it is NaN. A game file has a third form, the "-" in the score field. A score of 0 is a real value in each of these forms. It means that the engine sees an even position, and the label should then move towards one half.

The present cases do not hold that line. The richest round trip in `ScoresAreAnOptionalLastField` is `12,-,-40`, where every given score is nonzero and only one is missing. The only input without scores that `ScoreScaleFitsTheResults` gives to `scoreScale` by itself is `Samples{}`, which has no samples at all. A truthiness check on the score would be an easy slip in any of these functions, and none of these cases would notice it.

The cost of such a slip would be silent. With a lambda of 0.25, a won position scored 0 should be labelled 0.25 * 1 + 0.75 * 0.5, which is 0.625. A lost one should be labelled 0.75 * 0.5, which is 0.375 less its missing result share of nothing, so 0.375. If 0 counted as missing, those labels would stay 1 and 0. The fit would still run and produce weights, only from worse labels, so a test is the right place to catch this.

I start at the text, because an error there would hide everything after it. The field `0,-` has to parse to `{0, kNoScore}` and `-,-` to two `kNoScore` entries, and both lines have to come back from `gameLine` unchanged. The second matters because the header allows `scores` to be empty or to hold one entry for each sampled position. A field of dashes is therefore not the same as an absent field, and it should not vanish when the line is written again.

The refused lines need dashes too. `15 1 1 7,7 | -,-` gives two entries for one sampled position, and `15 1 0,1 7,7 | -` gives one entry for two. A dash fills a place in the list, so the count has to be wrong in both, just as it is for `5,6` and `5` beside them. `-x` begins like a missing score or a negative number but is neither. I assert only the refusal and a nonempty error, as that loop already does, since the exact wording of the message is not something to fix here.

For the samples I use two games, one won by black and one lost, each with `0,-` as its scores. The results are 1, 0, 0, 1 for the side to move. After blending, the two scored positions have 0.625 and 0.375, while the unscored ones keep 0 and 1. Having both results among the scored and the unscored positions means that no constant label could pass by accident. `scored` then has to return exactly the two even positions, in order.

A separate test takes the same short game once without a score field and once with `-,-`. Both inputs should end alike: `scored` is empty, `scoreScale` is 0, and `blend` leaves the labels at 1 and 0. I prefer this to folding the case into the zero-score test, because there the presence of some scores would mask a failure that appears only when there are none. In the fit test I add samples that have results but no scores, which differs from `Samples{}` because there is something to iterate over. The header promises 0 when no sample has a score, so the expectation rests on a stated contract.

I leave out `scoreScale` on samples whose scores are all 0. Every factor fits those equally well, and the header names no answer, so an assertion would invent a rule. The labels are compared with a tolerance of 1e-6 because `Samples` stores them as `float`. Nothing outside the tests has to change: the new cases use only functions that the tests already call, and every existing check stays in place.

@@ -70,6 +70,8 @@
              {"15 1 - 7,7 9,9", {}, {}, 2},
              {"20 0 1,2 7,7 9,9 | -35,29000", {1, 2}, {-35, 29000}, 2},
              {"15 0.5 0,2,2 7,7 9,9 | 12,-,-40", {0, 2, 2}, {12, kNoScore, -40}, 2},
+             {"15 1 0,1 7,7 9,9 | 0,-", {0, 1}, {0, kNoScore}, 2},
+             {"15 1 0,1 7,7 9,9 | -,-", {0, 1}, {kNoScore, kNoScore}, 2},
          }) {
         Game g;
         std::string error;
@@ -85,7 +87,8 @@
     for (const char* line :
          {"15 2 - 7,7", "4 1 - 1,1", "15 1 - 7,15", "15 1 3 7,7", "15 1 - 7;7", "x", "15 1 1 7,7 |",
           "15 1 1 7,7 | 5,6", "15 1 0,1 7,7 | 5", "15 1 1 7,7 | x", "15 1 1 7,7 | 5x",
-          "15 1 1 7,7 | 5 8,8", "15 1 - 7,7 | 5"}) {
+          "15 1 1 7,7 | 5 8,8", "15 1 - 7,7 | 5", "15 1 1 7,7 | -,-", "15 1 0,1 7,7 | -",
+          "15 1 1 7,7 | -x"}) {
         Game g;
         std::string error;
         EXPECT_FALSE(parseGame(line, g, error)) << line;
@@ -171,6 +174,41 @@
     EXPECT_TRUE(std::equal(only.x.begin(), only.x.end(), s.x.begin()));
 }
 
+// A score of 0 is an even position, not a missing score: its label is blended too.
+TEST(Games, AScoreOfZeroIsAScore) {
+    std::istringstream in("15 1 0,1 7,7 8,8 | 0,-\n15 0 0,1 7,7 8,8 | 0,-\n");
+    DataSet d = samplesOf(readGames(in), 1, 1000000);
+    Samples& s = d.train;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.score[0], 0);
+    EXPECT_EQ(s.score[2], 0);
+    EXPECT_TRUE(std::isnan(s.score[1]) && std::isnan(s.score[3]));
+    EXPECT_EQ(s.y, (std::vector<float>{1, 0, 0, 1}));
+    blend(s, 0.25, 0.004);
+    EXPECT_NEAR(s.y[0], 0.25 * 1 + 0.75 * 0.5, 1e-6);
+    EXPECT_NEAR(s.y[2], 0.25 * 0 + 0.75 * 0.5, 1e-6);
+    EXPECT_EQ(s.y[1], 0);
+    EXPECT_EQ(s.y[3], 1);
+    Samples only = scored(s);
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_EQ(only.y[0], s.y[0]);
+    EXPECT_EQ(only.y[1], s.y[2]);
+}
+
+// Without a single score, by an old line or by dashes alone, the results stand.
+TEST(Games, WithoutAnyScoreTheLabelsStayTheResults) {
+    for (const char* text : {"15 1 0,1 7,7 8,8\n", "15 1 0,1 7,7 8,8 | -,-\n"}) {
+        std::istringstream in(text);
+        DataSet d = samplesOf(readGames(in), 1, 1000000);
+        Samples& s = d.train;
+        ASSERT_EQ(s.size(), 2u) << text;
+        EXPECT_EQ(scored(s).size(), 0u) << text;
+        EXPECT_EQ(scoreScale(s), 0) << text;
+        blend(s, 0.25, 0.004);
+        EXPECT_EQ(s.y, (std::vector<float>{1, 0})) << text;
+    }
+}
+
 // Results drawn from sigmoid(c * score): the scale found is c, whatever the
 // positions without a score say.
 TEST(Fit, ScoreScaleFitsTheResults) {
@@ -186,6 +224,10 @@
     }
     EXPECT_NEAR(scoreScale(s), c, 0.0003);
     EXPECT_EQ(scoreScale(Samples{}), 0);
+    // Samples there are, but none with a score.
+    Samples unscored;
+    for (double result : {0.0, 1.0, 1.0}) unscored.add(f, result);
+    EXPECT_EQ(scoreScale(unscored), 0);
 }
 
 } // namespace
